The requester side of xpeer only ever has one request in the air. "one" and "three" send a single request, and "many" sends its requests one after another. The exchange between a Linux and a Windows host is therefore never tried with several answers outstanding, where parts of different answers can arrive interleaved. Please add a request mode called `burst` that sends XPEER_COUNT requests without waiting in between, mixes one-part and three-part answers, and exits 0 only when every request got its own whole answer. The usage text should name it, along with `many` and `check`, which it omits today.

The requester modes share one habit: a request goes out, and the program waits for its answer before it does anything else. "one" and "three" send exactly one request, and the comment at the top says that "many" sends its one-part requests one after another. Nothing in these modes makes two answers overlap, so a library that mixed up the parts of two answers would still pass.

That overlap is worth testing between two platforms. The header gives every event a `requestId`, described as the request concerned, and a `lastPart` flag that says nothing more comes for this request. Both fields matter most when several requests are outstanding, and they are what a host would use to sort incoming parts. A host with more than one request open is an ordinary use of the callback interface.

The present code cannot simply send more requests, for two reasons. First, `OnEvent` stores `e->code`, the body and `e->lastPart` in `g_parts`, but drops `e->requestId`, so the program cannot tell afterwards which request a part belongs to. Second, `WaitForLastPart` returns true as soon as the newest part in `g_parts` has a nonzero `lastPart`. That is right for one request, but with several it only means that some answer has ended.

Take a socket named A that sends three requests with the bodies "from A #1", "from A #2" and "from A #3". Suppose the first part to arrive is "echo:from A #1" with `lastPart` set. `WaitForLastPart` then returns true with one part stored and two answers still missing. If "part1-from A #3" arrives before "echo:from A #2", the stored list also interleaves two answers, and the positional comparison that "one" and "three" use cannot make sense of it.

So `Part` gains an `id` field, filled from `e->requestId`. The only place that builds a `Part` in the lines I touch is the `CE_RESPONSE` case, and it changes together with the struct. The checks of "one" and "three" compare body, code and `lastPart`, so the extra field does not affect them.

For the waiting I add `WaitForAnswers`, which counts the parts with a nonzero `lastPart` and returns true once the count reaches the number of requests. It gives up on an error event or when `kDeadlineMs` has passed, and it picks its loop slice from `XPEER_WAKE`, so a run with change wakes stays responsive. I considered making `WaitForLastPart` a call to it with a count of one. The two differ if a stray part follows the last one: the present function looks at the newest part and keeps waiting, while a count would return at once. That would change how an existing mode fails, so I leave the function alone and only comment on what it is for.

The new mode gives every request its own body, the usual "from SOCKET" text followed by a number. Since the server puts the body into every part it sends back, the expected answer to each request is unique. Every third request uses code 3 and so asks for three parts, and the others use code 7. Three-part answers matter here because a single-part answer cannot be interleaved with anything.

The check groups the stored parts by `id` in a map. For each group it looks up the first body among the requests still waiting, then requires the whole group to be exactly that request's expected parts, in order, with the right code and with only the final part marked last. A matched request is removed, so a second answer to it finds nothing and fails.

In the example above, the three ids hold one part, one part and three parts. Each group matches its request whatever the order of arrival between groups, and the mode succeeds. If "echo:from A #1" and "echo:from A #2" both arrived under the same id, that group would hold two parts where one is expected, and the mode would return 6 after printing the parts. If the parts of request 3 arrived as 2, 1, 3, the lookup of "part2-from A #3" would fail, because requests are filed under their first part.

No separate test for unanswered requests is needed at the end. Every group that passes contains exactly one part marked last, and the wait ends only after at least as many such parts as requests. Each passing group removes a different request, so if all groups pass, none can be left waiting.

I do not compare the ids with the value that `YxCommSendRequest` returns. The code only treats a result below 1 as a failure, and the header does not say that the value is the request id, although it probably is. The consequence is that two whole answers delivered under each other's ids would pass. What the mode does pin down is that the parts under one id form one complete answer and that no answer is missing or doubled.

Whether the requests truly overlap depends on the library. The host header says that timers also run inside the waits of a send, so some answers may come in before the last request is out. The mode therefore prints how many parts arrived during the sends, which shows the person reading the output how much was still outstanding. A possible limit on open requests still has to be checked; if there is one, the failing send is reported with its number and the mode returns 4.

`XPEER_COUNT` sets the size, as it does for "many", but with a default of 30, because the point is overlap and not statistics. With 30, ten answers come in three parts and twenty in one, which makes fifty parts. A count of 0 would make the mode succeed without checking anything, so a count below 1 is refused with 64, the code `main` already returns for bad usage. The other exit codes keep their meaning: 4 for a failed send, 5 when answers do not all arrive and 6 when they are wrong.

The expected bodies, the comparison and the printing of wrong parts now sit inside the branch for "one" and "three". The burst needs all of it for each group, so I move it into `ExpectedParts`, `PartsRight` and `PrintParts` and let that branch call them. Its conditions, its message and its exit code 6 remain as they are. The burst runs as another branch of `RunRequest` on the communicator that is already open. The comment at the top describes the new mode, and the usage text gains `burst` together with `many` and the `check` form, which it lacks at present.

@@ -3,7 +3,7 @@
 // of them, one of each, talk through one directory.
 //
 //   xpeer serve   DIR SOCKET STOPFILE        answers until STOPFILE exists
-//   xpeer request DIR SOCKET PEER one|three|fetch|many
+//   xpeer request DIR SOCKET PEER one|three|fetch|many|burst
 //   xpeer check   DIR COUNT READY GO  makes READY, waits for GO, then probes
 //                                     DIR COUNT times; exits 0 when all passed
 //
@@ -16,7 +16,10 @@
 // one-part requests one after another and prints their round trips
 // (median, p99, per second); it also prints the time from its first send to
 // the first answer. With XPEER_BLOCKING=1 "many" sends each through the
-// blocking request instead. The server makes the file XPEER_READY names, if any,
+// blocking request instead. "burst" sends XPEER_COUNT (default 30) requests
+// without waiting for an answer in between, every third with code 3 and the
+// others with code 7, and checks that each got its own whole answer, the parts
+// sorted by request id. The server makes the file XPEER_READY names, if any,
 // once its socket is open (its output reaches the caller only at its end).
 //
 // The server answers code 3 in three parts ("part1-" ... "part3-" and the
@@ -32,6 +35,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,7 @@
 };
 
 struct Part {
+  int32_t id;  // of the request it answers
   int32_t code;
   std::string body;
   uint32_t lastPart;
@@ -71,7 +76,7 @@
                             e->peerName ? e->peerName : "", e->requestId, e->code, body});
       break;
     case CE_RESPONSE:
-      g_parts.push_back({e->code, body, e->lastPart});
+      g_parts.push_back({e->requestId, e->code, body, e->lastPart});
       break;
     case CE_ERROR:
       g_errors.push_back(body);
@@ -174,6 +179,93 @@
   return 0;
 }
 
+// The bodies the server answers one request with, in their order.
+std::vector<std::string> ExpectedParts(uint32_t kind, const std::string &body) {
+  if (kind == 3) return {"part1-" + body, "part2-" + body, "part3-" + body};
+  return {"echo:" + body};
+}
+
+// True when the parts have these bodies in this order, each with the code of
+// the request, and the final one alone is marked as the last.
+bool PartsRight(const std::vector<Part> &parts, uint32_t kind,
+                const std::vector<std::string> &expected) {
+  if (parts.size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (parts[i].body != expected[i] || parts[i].code != int32_t(kind) ||
+        (parts[i].lastPart != 0) != (i + 1 == expected.size()))
+      return false;
+  return true;
+}
+
+void PrintParts(const std::vector<Part> &parts) {
+  for (const Part &p : parts)
+    std::fprintf(stderr, "xpeer: part code %d last %u body '%s'\n", p.code, p.lastPart,
+                 p.body.c_str());
+}
+
+// Waits until that many answers have come to their last part, in any order;
+// false on an error event or at the deadline.
+bool WaitForAnswers(size_t count) {
+  const uint32_t start = YxHostTickCount();
+  for (;;) {
+    const auto ended = std::count_if(g_parts.begin(), g_parts.end(),
+                                     [](const Part &p) { return p.lastPart != 0; });
+    if (size_t(ended) >= count) return true;
+    if (!g_errors.empty() || YxHostTickCount() - start > kDeadlineMs) return false;
+    YxHostRunFor(Env("XPEER_WAKE", "0") == "1" ? 1 : 20);
+  }
+}
+
+// Many requests outstanding at once; 0 when each got its own whole answer,
+// else the exit code.
+int RunBurst(YXCOMM comm, const char *peer, const std::string &mine) {
+  struct Sent {
+    uint32_t kind;
+    std::string body;
+  };
+  const int count = std::atoi(Env("XPEER_COUNT", "30").c_str());
+  if (count < 1) {
+    std::fprintf(stderr, "xpeer: a burst needs XPEER_COUNT of 1 or more\n");
+    return 64;
+  }
+  std::map<std::string, Sent> waiting;  // by the first part of the answer
+  for (int i = 1; i <= count; ++i) {
+    const Sent sent = {i % 3 == 0 ? 3u : 7u, mine + " #" + std::to_string(i)};
+    if (YxCommSendRequest(comm, nullptr, peer, 1, sent.kind, sent.body.data(),
+                          int32_t(sent.body.size())) < 1) {
+      std::fprintf(stderr, "xpeer: request %d of %d: send failed\n", i, count);
+      return 4;
+    }
+    waiting[ExpectedParts(sent.kind, sent.body).front()] = sent;
+  }
+  const size_t early = g_parts.size();  // a send may run the loop itself
+  if (!WaitForAnswers(size_t(count))) {
+    std::fprintf(stderr, "xpeer: burst of %d: answers missing (%zu parts, error %s)\n", count,
+                 g_parts.size(), g_errors.empty() ? "none" : g_errors.front().c_str());
+    return 5;
+  }
+  std::map<int32_t, std::vector<Part>> answers;
+  for (const Part &p : g_parts) answers[p.id].push_back(p);
+  // Each right answer has one last part and takes one request off the list, so
+  // none is left waiting when all of them are right.
+  for (const auto &answer : answers) {
+    const auto it = waiting.find(answer.second.front().body);
+    if (it == waiting.end() ||
+        !PartsRight(answer.second, it->second.kind,
+                    ExpectedParts(it->second.kind, it->second.body))) {
+      std::fprintf(stderr, "xpeer: burst of %d: wrong answer under request id %d\n", count,
+                   answer.first);
+      PrintParts(answer.second);
+      return 6;
+    }
+    waiting.erase(it);
+  }
+  std::printf("xpeer: burst of %d: %zu parts, %zu of them during the sends\n", count,
+              g_parts.size(), early);
+  return 0;
+}
+
+// For one request at a time: only the newest part is looked at.
 bool WaitForLastPart() {
   const uint32_t start = YxHostTickCount();
   for (;;) {
@@ -187,7 +279,10 @@
   YXCOMM comm = Open(dir, socket);
   if (comm == nullptr) return 2;
   const std::string mine = std::string("from ") + socket;
-  if (what == "one" || what == "three") {
+  if (what == "burst") {
+    const int failed = RunBurst(comm, peer, mine);
+    if (failed != 0) return failed;
+  } else if (what == "one" || what == "three") {
     const uint32_t kind = what == "one" ? 7 : 3;
     if (YxCommSendRequest(comm, nullptr, peer, 1, kind, mine.data(), int32_t(mine.size())) < 1) {
       std::fprintf(stderr, "xpeer: send failed\n");
@@ -198,17 +293,8 @@
                    g_errors.empty() ? "none" : g_errors.front().c_str());
       return 5;
     }
-    std::vector<std::string> expected;
-    if (what == "one") expected = {"echo:" + mine};
-    else expected = {"part1-" + mine, "part2-" + mine, "part3-" + mine};
-    bool right = g_parts.size() == expected.size();
-    for (size_t i = 0; right && i < expected.size(); ++i)
-      right = g_parts[i].body == expected[i] && g_parts[i].code == int32_t(kind) &&
-              (g_parts[i].lastPart != 0) == (i + 1 == expected.size());
-    if (!right) {
-      for (const Part &p : g_parts)
-        std::fprintf(stderr, "xpeer: part code %d last %u body '%s'\n", p.code, p.lastPart,
-                     p.body.c_str());
+    if (!PartsRight(g_parts, kind, ExpectedParts(kind, mine))) {
+      PrintParts(g_parts);
       return 6;
     }
   } else if (what == "many") {
@@ -300,6 +386,8 @@
     g_dir = argv[2];
     return RunRequest(argv[2], argv[3], argv[4], argv[5]);
   }
-  std::fprintf(stderr, "usage: xpeer serve DIR SOCKET STOPFILE | request DIR SOCKET PEER one|three|fetch\n");
+  std::fprintf(stderr,
+               "usage: xpeer serve DIR SOCKET STOPFILE | request DIR SOCKET PEER "
+               "one|three|fetch|many|burst | check DIR COUNT READY GO\n");
   return 64;
 }
